`savecolumns` separates its fields with tabs whatever the path is called. A file saved under a name ending in `.csv` is therefore not what its name promises, and a program that trusts the name puts each whole line into one cell. When the path ends in `.csv`, in small letters or capitals, the heading and the line of every column should be comma-separated, with the same seven fields in the same order. A residue that is itself a comma or a double quote must still be read as one field. Files under any other name must stay exactly as they are.

`savecolumns` takes the path from its caller, but uses it only to open the output file. The separator is fixed: the heading is one literal with tabs in it, the line of a dropped column is another, and the line of a kept column writes a tab after each of its first six fields. A caller who passes `result.csv` gets a file whose name says one thing and whose bytes say another. Spreadsheets and table readers often choose the separator from the ending of the name, so they would find a single field in each line.

The path is the natural place to take the choice from. `savecolumns` already receives it, so its signature stays as it is and existing calls compile unchanged. An extra parameter or a field in `SelectionState` would have to be declared elsewhere, and it would let the name and the content disagree again. Only callers who pass a path ending in `.csv` see a difference, and that difference is the one wanted. The name that the program itself chooses for this file probably ends in `.tsv`; that still has to be checked, because such a name must go on giving tabs.

I compare the ending without regard to capitals, since `RESULT.CSV` makes the same promise as `result.csv`. The comparison maps only the letters A to Z, so it does not depend on the locale. It first checks that the path is at least as long as the ending, so a very short path simply gives tabs. Only the end of the path counts: `result.csv.tsv` remains tab-separated, and so does `result.csv.old`.

There are two ways to get commas into the lines. One is to form each line with tabs as now and replace the tabs just before `out.filled`. That is short, but it goes over every finished line a second time, and it has to be done on both ways out of the loop body. It would also turn a residue that is a tab into a comma. I prefer to choose the separator once, before the heading, and write it directly wherever a tab is written now.

The heading and the dropped line are different, because several separators stand inside one literal. I keep both literals with their tabs, since they are easy to read that way, and copy them through a helper that puts the separator in the place of each tab. With a tab as separator the copy is identical to the literal. The heading then goes through `out.room` and `out.filled`, as the other lines do, instead of `out.put`. It is far shorter than the 128 bytes asked for.

Next I consider whether any field can contain a comma. The column, the position, the block and the new position come from `putnumber`, which uses `std::to_chars` and so writes plain digits without grouping. The class is a fixed word. The score comes from `putscore`, which probably writes a point as its decimal mark in any locale; that is worth confirming, because a decimal comma would split the field.

The residue is the one field that comes from the data, a single character from `scores.val_aa`. It is probably always a letter or a gap sign, but nothing in the loop guarantees it. In a comma-separated file I therefore put a comma or a double quote between double quotes, and write the double quote twice, which is the usual CSV rule. In a tab-separated file the residue is written bare, as today. The quoting adds at most three characters to a line, and the separator is one character either way, so I leave the room asked for each line at 128.

Take a kept column 3 at position 2 with score 7, residue `A`, class conserved, in block 1 and with new position 1. Today both `result.tsv` and `result.csv` get 3, 2, 7, A, conserved, 1 and 1 with tabs between them. With the new behaviour `result.tsv` gets those same bytes, while `result.csv` gets `3,2,7,A,conserved,1,1`. If the residue were a comma, the fourth field would be `","` and the line would still have seven fields.

Empty fields need the same care, because a reader counts separators. A dropped column 4 is written today as 4, four tabs, the word dropped and two tabs. Under a `.csv` path it becomes `4,,,,dropped,,`, which is again seven fields. A kept column outside the blocks leaves its block and new position empty, and its line ends in two commas.

A test should save the same small alignment under a `.tsv` and a `.csv` path, with at least one dropped column and one kept column outside the blocks. The first file should equal today's bytes, and the second should equal the first with commas for tabs, heading included. Further cases are a path ending in `.CSV`, a path with `.csv` in the middle only, and a residue that is a comma or a double quote. The comment at the top calls the lines tab-separated, so it has to describe both forms.

@@ -1,12 +1,14 @@
 /*
- * Writes one tab-separated line for each column of the alignment as it was read, dropped ones
- * included. Each kept column gets its position, score, residue, class and, when selected, its
+ * Writes one line for each column of the alignment as it was read, dropped ones included. Its
+ * fields are separated by tabs, or by commas when the path ends in .csv, in capitals or not.
+ * Each kept column gets its position, score, residue, class and, when selected, its
  * block and new position. Scores are printed with the fewest decimals that read back as the same
  * float. Each line is formed in room handed out by the output file, filled by pointer and then
  * marked as filled.
  */
 #include "trimora_run/columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,38 @@
 
 char* puttext(char* to, std::string_view text) {
   return to + text.copy(to, text.size());
+}
+
+/// Whether `path` ends in `ending`, which is in small letters; capitals in `path` count as small ones.
+bool endsin(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char small) {
+    return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+  });
+}
+
+/// What stands between the fields of a line: a comma in a file that is named as comma-separated, else a tab.
+char separatorof(std::string_view path) {
+  return endsin(path, ".csv") ? ',' : '\t';
+}
+
+/// Like puttext(), with `separator` in the place of each tab of `text`.
+char* putfields(char* to, std::string_view text, char separator) {
+  return std::replace_copy(text.begin(), text.end(), to, '\t', separator);
+}
+
+/// A residue, in quotes where the fields are separated by commas and it is a comma or a quote itself.
+char* putresidue(char* to, char residue, char separator) {
+  if (separator != ',' || (residue != ',' && residue != '"')) {
+    *to++ = residue;
+    return to;
+  }
+  *to++ = '"';
+  if (residue == '"') *to++ = '"';  // a quote within quotes is written twice
+  *to++ = residue;
+  *to++ = '"';
+  return to;
 }
 
 char* putnumber(char* to, long long number) {
@@ -70,7 +104,8 @@
 void savecolumns(const std::string& path, const Alignment& ali, const PositionScores& scores,
                  const SelectedBlocks& blocks, const SelectionState& run) {
   OutputFile out(path, OutputFile::whole);
-  out.put("column\tposition\tscore\tresidue\tclass\tblock\tnew\n");
+  const char separator = separatorof(path);
+  out.filled(putfields(out.room(128), "column\tposition\tscore\tresidue\tclass\tblock\tnew\n", separator));
   // Dropped stretches are counted in the numbering of the columns as read, so the file has a line
   // for each of them. Example: three kept positions and a dropped stretch 3 to 4 give five lines,
   // the fifth with position 3.
@@ -83,25 +118,25 @@
     char* to = putnumber(out.room(128), column);
     if (dropped != ali.dropped.end() && column > dropped->last) ++dropped;
     if (dropped != ali.dropped.end() && column >= dropped->first) {
-      out.filled(puttext(to, "\t\t\t\tdropped\t\t\n"));
+      out.filled(putfields(to, "\t\t\t\tdropped\t\t\n", separator));
       continue;
     }
     ++p;
-    *to++ = '\t';
+    *to++ = separator;
     to = putnumber(to, p);
-    *to++ = '\t';
+    *to++ = separator;
     to = putscore(to, scores.val[p]);
-    *to++ = '\t';
-    *to++ = scores.val_aa[p];
-    *to++ = '\t';
+    *to++ = separator;
+    to = putresidue(to, scores.val_aa[p], separator);
+    *to++ = separator;
     to = puttext(to, classof(scores, p, run));
-    *to++ = '\t';
+    *to++ = separator;
     while (block < blocks.newpos.size() && p > blocks.newpos[block].last) ++block;
     // The block index only moves forward as positions grow, and a block number is written only
     // when p lies within that block, not before it.
     const bool inside = block < blocks.newpos.size() && p >= blocks.newpos[block].first;
     if (inside) to = putnumber(to, static_cast<long long>(block) + 1);
-    *to++ = '\t';
+    *to++ = separator;
     if (inside) to = putnumber(to, ++selected);
     *to++ = '\n';
     out.filled(to);
